In the slider's implementation, simple steps are hard to read because their mechanics are written out inline. The 0..1 limit is spelled twice. The fill and the handle each get their own copy of the anchor code, and each copy fetches the same rectangle twice. The track's parent is found by looping over addresses of references, and the range ends are ordered by two mirrored calls. Please make these steps read as what they mean, with repeated mechanics stated once, so that the rules are easy to check and change. Values, drawing, notifications and the public interface must stay exactly as they are.

The slider's rules are short: a share lies in 0..1, a value lies between the two ends of the range, the fill runs from the left edge to the value, the handle sits at the value, and the track is the parent of the handle or else of the fill. The present code is correct on all of these. The trouble is that a reader has to reconstruct each rule from pointer checks and repeated expressions, so this is a change of expression and not of behaviour.

`UpdateVisuals` shows it best. The blocks for `fill` and `handle` have the same shape: get the object from the `Ref`, check it, check `rectTransform()`, call `rectTransform()` again to dereference it, then write two anchor fields. The only real difference is the pair of numbers, which is 0 and `at` for the fill, and `at` twice for the handle. The chained assignment in the handle's block hides even that similarity. I want one file-local function that takes a part and its left and right anchors, so that the two calls show the difference and nothing else.

That function, `PlaceBetween`, fetches the rectangle once, returns if there is none, and otherwise writes `anchorMin.x` and `anchorMax.x`. A part that is not set, a part whose object has been destroyed and a part without a `RectTransform` are all skipped, as they are today. The y anchors stay untouched. The fill is still placed before the handle, which matters only in the odd case where both refer to the same object, because the handle's anchors then win as before.

In `track()`, the loop runs over an initializer list of `const Ref<GameObject>*` just to try two members in order. A loop pays off for many items, but for two it costs a pointer to a smart reference and an `if` with an initializer and two conditions. Two consecutive `if` statements state the priority directly: the handle's parent first, then the fill's, then the slider's own object. A small `ParentOf` carries the check for a missing object and yields `nullptr` both for an unset part and for a root object, so a handle without a parent still falls through to the fill.

The limit to 0..1 appears in `normalizedValue` and again in `SetNormalizedValue`. Both apply the same notion, a share of the range, so I give it one name, `ClampShare`. The guard for an empty range stays in `normalizedValue`, since only that method divides by the length of the range. I considered `std::lerp` for the expression in `SetNormalizedValue`, because it is the modern spelling of `minValue + (maxValue - minValue) * share`. It may round differently in the last bit, however, and a clearer spelling is no reason to move a value, so the arithmetic stays as written.

`Constrain` computes `low` with `std::min` and `high` with `std::max` over the same two members. `std::minmax` with a structured binding says in one line that the ends are being put in order. It returns references, which would dangle if it were given temporaries, but `minValue` and `maxValue` are members that outlive the call. I also move the rounding to the top, so that the comment about ordering, the ordering and the clamp stand together. Rounding does not depend on the ends, and the ends do not depend on rounding, so the move has no effect on the result.

Some inputs confirm this. With a range of 0 to 10, `SetNormalizedValue(1.4f)` limits the share to 1 and passes 10 to `SetValue`, under both the present and the new lines. With `minValue` 10 and `maxValue` 0, `Constrain(12)` finds the ends 0 and 10 and returns 10 either way. With `wholeNumbers` and a range of 0 to 2.5, an input of 2.7 rounds to 3 and is then clamped to 2.5, both now and afterwards, because the rounding still comes before the clamp.

For the drawing, take a range of 0 to 1 and a value of 0.25. The fill gets x anchors 0 and 0.25, and the handle gets 0.25 and 0.25, exactly as the two present blocks assign them. If only the fill is set, the handle's call returns early and the fill is still drawn.

I prefer free functions in an unnamed namespace to new private members. None of the three needs the slider's state beyond its arguments, and members would have to be declared in the class, which would touch every file that includes it for the sake of a local tidy-up. The job list and the parking spot set sliders through `SetValueWithoutNotify`, and the event system drives them through `FollowPointer`; those signatures stay as they are, so no caller has to change.

The existing widget tests already exercise `SetValue`, `normalizedValue` and `SetNormalizedValue`, and they should pass unchanged. If I wanted to pin down more, I would check the x anchors of a fill and a handle after a value is set, a reversed range with a value past either end, and a pointer drag on a slider whose handle is a root object while its fill has a parent. The last case probably has no test yet, and it is the one where a careless rewrite of `track()` would go wrong.

@@ -16,6 +16,31 @@
 
 namespace lh {
 
+namespace {
+
+// A share of the range or of the track runs from 0 at its start to 1 at its end.
+float ClampShare(float share) {
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Anchors a part of the slider horizontally between two shares of its parent's width. A part that
+// is not set, or that has no rectangle, is skipped.
+void PlaceBetween(const Ref<GameObject>& part, float left, float right) {
+    const GameObject* object = part.get();
+    RectTransform* rect = object ? object->rectTransform() : nullptr;
+    if (!rect) return;
+    rect->anchorMin.x = left;
+    rect->anchorMax.x = right;
+}
+
+// nullptr when the part is not set or is a root object.
+const GameObject* ParentOf(const Ref<GameObject>& part) {
+    const GameObject* object = part.get();
+    return object ? object->parent() : nullptr;
+}
+
+}  // namespace
+
 void Slider::SetValue(float value) {
     Set(value, true);
 }
@@ -28,11 +53,11 @@
     // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 7.5 gives
     // -2.5 / -10 = 0.25.
     if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ClampShare((value_ - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(minValue + (maxValue - minValue) * ClampShare(normalized));
 }
 
 void Slider::FollowPointer(glm::vec2 screenPoint, const Screen& screen) {
@@ -60,34 +85,24 @@
 }
 
 float Slider::Constrain(float value) const {
+    if (wholeNumbers) value = std::round(value);
     // Ordered here because std::clamp requires low not to exceed high, while minValue may be the
     // larger one.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    if (wholeNumbers) value = std::round(value);
+    const auto [low, high] = std::minmax(minValue, maxValue);
     return std::clamp(value, low, high);
 }
 
 void Slider::UpdateVisuals() const {
     const float at = normalizedValue();
-    if (GameObject* bar = fill.get(); bar && bar->rectTransform()) {
-        RectTransform& rect = *bar->rectTransform();
-        rect.anchorMin.x = 0.0f;
-        rect.anchorMax.x = at;
-    }
-    if (GameObject* knob = handle.get(); knob && knob->rectTransform()) {
-        RectTransform& rect = *knob->rectTransform();
-        rect.anchorMin.x = rect.anchorMax.x = at;
-    }
+    // The fill reaches from the left edge to the value; the handle sits at the value itself.
+    PlaceBetween(fill, 0.0f, at);
+    PlaceBetween(handle, at, at);
 }
 
 const GameObject& Slider::track() const {
     // The handle's parent wins over the fill's when both are set.
-    for (const Ref<GameObject>* part : {&handle, &fill}) {
-        if (const GameObject* object = part->get(); object && object->parent()) {
-            return *object->parent();
-        }
-    }
+    if (const GameObject* parent = ParentOf(handle)) return *parent;
+    if (const GameObject* parent = ParentOf(fill)) return *parent;
     return gameObject();
 }
 
